The test that closes the colourway editor with its panels closed, docked or floating is written in bare numbers. Panel states are 0, 1 and 2, a panel is closed by calling its `open` member with 4, and the editor's command, run request and Close button appear as 90, 3 and 186. The table refresh is requested as 0xe0. Failure traces print the same digits, so a reader has to decode them to learn which arrangement broke. Make the code and its failure output say these things in words, while the arrangements, their order and the checks stay as they are.

The test walks three panels through three states each and closes the editor in two ways for every arrangement. The logic is sound, but almost every decision in it is a small integer whose meaning lives in a comment or in another header. The comment above the `Panel` table says 0 is closed, 1 docked and 2 floating, and the loop below then writes `state[k] == 1`, `if (state[k])` and `state[k] != 0`. Each of those has to be translated back through that comment.

The worst spot is the function pointer called `open`. It is really the panel's request procedure: `open(3)` opens the panel and, at the end of each arrangement, `p.open(4)` closes it. A line that reads as opening a panel and does the opposite is a trap for anyone changing the clean-up. The member needs a neutral name, and the two requests need to be told apart by name.

The same numbers reach the failure output. For `states` equal to 5 the digits are 5 % 3 = 2, 5 / 3 % 3 = 1 and 5 / 9 = 0, so the trace reads "measure 2 list 1 paint 0". With the state as a type that streams as a word, the same arrangement reads "measure floating list docked paint closed". The inner trace is 0 or 1 today, for the close box and the Close button, and it can simply say which one was used. The check after closing appends `k`, again a digit, where the panel's name is what a reader wants.

I make the state a scoped enum, `PanelState`, with the values in the order the digits already have: `CLOSED` 0, `DOCKED` 1, `FLOATING` 2. That order matters, because the loop still converts base-3 digits to states, and keeping it means all 27 arrangements come in the same sequence. The sequence is worth preserving because the panels share one set of preferences across the arrangements, so one pass may leave something behind for the next.

I did consider three nested range loops over the states instead of the counter. They would remove the division, but they would push a long body further to the right and touch lines that have nothing to do with naming. It would also be easy to reverse the nesting by accident, since the measuring panel is the digit that changes fastest. A short comment on the counter, together with the explicit conversions, is enough to make it readable.

The enum gets a stream operator as a friend inside the fixture class. `testing::Message` streams its operands with `<<`, and argument-dependent lookup finds a friend of the class that contains the enum. The existing trace expression therefore stays exactly as it is and only its output changes. The operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

`Panel` moves from the test body into the fixture and takes on the operations the loops spell out by hand. `put` sets or clears the docked bit in the panel's preferences flags and then sends the open request unless the state is `CLOSED`. `is_open` compares the panel's window in `ui_state` with null, and `close` sends request 4. The struct keeps only public data, static constants and ordinary member functions, so it is still an aggregate and the table can still be brace-initialised with captureless lambdas.

The flag arithmetic has to come out identical. Take the colour list, whose docked bit is 4, with flags of 0x01. Docked gives 0x01 | 4 = 0x05 under both forms, and floating or closed gives 0x05 & ~4 = 0x01 afterwards. Only the comparison changes, from `state[k] == 1` to `state == PanelState::DOCKED`. The bit is still cleared for a closed panel too, and the request is still sent after the flags are written, which probably matters because the panel most likely reads them as it opens.

The editor's own numbers become constants of the fixture: command 90, request 3 and toolbar item 186. The editor's header describes itself as command 90 and lists request 3 as run, so the names only repeat what the program already says. I use `static constexpr int` rather than an unnamed enum because `EXPECT_NE(command_get(), ...)` compares through a template, where an enum with an unsigned underlying type could raise a signedness warning against the `int`. Such members are implicitly inline in C++17, so binding them to a reference is safe. The fixtures already use `std::is_invocable_v`, so that language version is in place.

Putting the names in the class rather than at namespace scope also has a practical reason. The test includes many application headers, and a name in the unnamed namespace that matched a global one would become ambiguous when used. Inside `CwView` a member hides any such name, and the test body sees it because the test class derives from the fixture.

For `lut_update(0xe0)` no new name is needed, as the display table header already has flags for those bits. `LUT_MIX` is 0x80, `LUT_REDRAW` is 0x40 and `LUT_BUILD` is 0x20, and together they make 0xe0. The call passes the same value and now says that it mixes, builds and redraws.

What has to hold afterwards is that no check is weaker. The assertion that a panel's window exists exactly when its state is not closed stays in both loops, with the panel's name attached. The checks that the editor's window is gone, that the pending command is no longer 90 and that no pixel is wrong keep their conditions. No new case is needed, since the 27 arrangements with two ways to close already cover what the test is about. The only difference anyone should notice is the wording of a failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,41 @@
 
 class CwView : public CanvasTest {
   protected:
+    static constexpr int CMD_COLOURWAYS = 90; // the command of the editor
+    static constexpr int CW_RUN = 3;          // cw_window_proc: run the editor
+    static constexpr int CW_ITEM_CLOSE = 186; // the Close button in the editor's toolbar
+
+    // How a panel stands as the editor starts.
+    enum class PanelState { CLOSED, DOCKED, FLOATING };
+    friend std::ostream &operator<<(std::ostream &os, PanelState s)
+    {
+        static const char *const names[] = {"closed", "docked", "floating"};
+        return os << names[int(s)];
+    }
+
+    // A panel the editor closes and opens again: its slot in the preferences, the flag bit
+    // there that docks it, its window and its procedure.
+    struct Panel {
+        static constexpr int OPEN = 3, CLOSE = 4; // requests
+
+        const char *name;
+        int slot;
+        uint8_t docked_bit;
+        XwWin *UiState::*win;
+        void (*request)(int code);
+
+        bool is_open() const { return ui_state.*win != nullptr; }
+        // Brings a closed panel into the state.
+        void put(PanelState state) const
+        {
+            uint8_t &flags = main_prefs[MP_PANELS + slot * PANEL_SIZE + PANEL_FLAGS];
+            flags = uint8_t(state == PanelState::DOCKED ? flags | docked_bit : flags & ~docked_bit);
+            if (state != PanelState::CLOSED)
+                request(OPEN);
+        }
+        void close() const { request(CLOSE); }
+    };
+
     void SetUp() override
     {
         canvas(200, 150);
@@ -61,7 +97,7 @@
     for (int i = 0; i < N; i++)
         cur_doc.palette[i] = {0, uint8_t(40 + i * 50), uint8_t(200 - i * 30), uint8_t(i * 60)};
     cur_doc.state = DOC_SAVED;
-    lut_update(0xe0);
+    lut_update(LUT_MIX | LUT_BUILD | LUT_REDRAW);
     view_update_limits();
     ui_state.zoom_in = ui_state.zoom_out = 1;
     ui_state.origin_x = ui_state.origin_y = 0;
@@ -93,51 +129,42 @@
         menu_forward(XwCurrentEvent.id);
         return 0;
     };
-    // Panels: the measuring panel (4), the colour list (10), paint options (11), with
-    // their docked bits; 0 closed, 1 docked, 2 floating.
-    struct Panel {
-        int slot;
-        uint8_t docked_bit;
-        XwWin *UiState::*win;
-        void (*open)(int request);
+    // The measuring panel, the colour list and the paint options.
+    const Panel panels[] = {
+        {"measure", 4, 1, &UiState::measure_panel, [](int r) { measure_proc(r, 0); }},
+        {"list", 10, 4, &UiState::colour_list_panel, [](int r) { palwin_proc(r); }},
+        {"paint", 11, 1, &UiState::paint_options_panel, [](int r) { brush_panel(r); }},
     };
-    const Panel panels[] = {
-        {4, 1, &UiState::measure_panel, [](int r) { measure_proc(r, 0); }},
-        {10, 4, &UiState::colour_list_panel, [](int r) { palwin_proc(r); }},
-        {11, 1, &UiState::paint_options_panel, [](int r) { brush_panel(r); }},
-    };
+    // Every arrangement of the three panels: one base-3 digit of the counter for each.
     for (int states = 0; states < 27; states++) {
-        const int state[3] = {states % 3, states / 3 % 3, states / 9};
+        const PanelState state[3] = {PanelState(states % 3), PanelState(states / 3 % 3), PanelState(states / 9)};
         SCOPED_TRACE(testing::Message() << "measure " << state[0] << " list " << state[1] << " paint " << state[2]);
         for (int k = 0; k < 3; k++) {
-            uint8_t &flags = main_prefs[MP_PANELS + panels[k].slot * PANEL_SIZE + PANEL_FLAGS];
-            flags = uint8_t(state[k] == 1 ? flags | panels[k].docked_bit : flags & ~panels[k].docked_bit);
-            if (state[k])
-                panels[k].open(3);
-            ASSERT_EQ(ui_state.*panels[k].win != nullptr, state[k] != 0);
+            panels[k].put(state[k]);
+            ASSERT_EQ(panels[k].is_open(), state[k] != PanelState::CLOSED) << panels[k].name;
         }
         mainwin_layout();
         xw_drain();
         ASSERT_EQ(wrong_pixels(), 0) << "before the editor";
-        for (int close_button : {0, 1}) {
-            SCOPED_TRACE(close_button);
+        for (bool close_button : {false, true}) {
+            SCOPED_TRACE(close_button ? "closed by the Close button" : "closed by the close box");
             xw_script().push_back([close_button] {
                 if (close_button)
-                    xw_click_win(XwFindToolbarItem(ui_state.main_window, 186));
+                    xw_click_win(XwFindToolbarItem(ui_state.main_window, CW_ITEM_CLOSE));
                 else
                     XwPostEvent(cw_editor.window, EV_KILLWIN, 0, 0, 0);
             });
-            command_set(90, 0);
-            cw_window_proc(3);
+            command_set(CMD_COLOURWAYS, 0);
+            cw_window_proc(CW_RUN);
             EXPECT_EQ(cw_editor.window, nullptr);
-            EXPECT_NE(command_get(), 90);
+            EXPECT_NE(command_get(), CMD_COLOURWAYS);
             xw_drain();
             EXPECT_EQ(wrong_pixels(), 0);
             for (int k = 0; k < 3; k++)
-                EXPECT_EQ(ui_state.*panels[k].win != nullptr, state[k] != 0) << k;
+                EXPECT_EQ(panels[k].is_open(), state[k] != PanelState::CLOSED) << panels[k].name;
         }
         for (const Panel &p : panels)
-            p.open(4);
+            p.close();
     }
     ui_state.main_window->callback = nullptr;
     ui_state.canvas->callback = nullptr;
